When Ok in the file-settings dialog refuses an extension, the message box says which characters are not allowed, but not which of the two fields holds them. After the box closes, the user has to find the field and click into it. Once a refusal is acknowledged, the field at fault should have the keyboard focus with its text selected, ready to be retyped. Both extension fields should also show the forbidden characters as a tooltip, in the dialog's language, so that the rule can be read before pressing Ok. What is accepted, and the existing messages, stay as they are.

Command1_Click runs two checks before it stores anything. The first joins the texts of TxtSeg2 and TxtSegy and looks for a comma in the result. The second calls isSafeExtension on each text and refuses if either one fails. Both refusals show a critical box and return, so the dialog stays open with the typed text intact. That part works and I want to keep it.

The gap is in what follows the box. The comma check cannot say which field is wrong, because it joins the two texts before testing them. The second check does test the fields separately, but it merges the two answers with a logical or, so that knowledge is lost as well. Neither message names a field, and neither branch touches the focus. After pressing Ok with the mouse, the user is probably left on the button. After pressing Enter, the user is probably left in whichever field was edited last, which need not be the wrong one.

I therefore need each rule to yield a field instead of a plain yes or no. A small helper, firstRefusedField, takes the two fields and a rule, and returns the first field whose text the rule does not accept, or null when both pass. isSafeExtension already has the right shape for such a rule, since it takes one extension and returns true when it is acceptable. The comma test gets the same shape as hasNoComma, and both checks can then be written the same way.

Testing the fields one at a time for a comma gives the same verdict as testing the joined text, because a single character is in the concatenation exactly when it is in one of the parts. That would not hold for "..", where a dot ending one text and a dot starting the other would join into a false match, but that check is already made per field and remains so. The set of accepted extensions therefore does not change.

Take "dat" in TxtSeg2 and "s,gy" in TxtSegy. Today the joined text is "dats,gy", the comma box appears and the method returns without pointing at either field. With the new lines, "dat" passes hasNoComma and "s,gy" does not, so the same box appears, and then TxtSegy takes the focus with "s,gy" selected. Typing "sgy" replaces it at once. With "a/b" in TxtSeg2 and "sgy" in TxtSegy, the comma rule finds nothing, the second rule returns TxtSeg2, and the user lands there after reading the second message.

The order of the rules matters when both are broken. With "a/b" in the first field and "s,gy" in the second, the comma rule still runs first over both fields, so the comma message appears as it does now and the focus goes to TxtSegy, the field which that message is about. Testing all rules on one field before moving to the next would show the slash message first in this case, and that would change which message the user sees. If both fields break the same rule, the first in the dialog's order is chosen, and the next Ok leads to the other one.

I considered naming the field in the message text. That would alter two translated texts that tests probably compare word for word, and the user would still have to click into the field. Moving the focus answers the question and saves the click. I also considered selecting just the offending character. However, the ClassText behaviour used for the program's text boxes selects the whole text when a box is entered, and the focus-in event may arrive only after the message box has gone and the dialog is active again. That would overwrite a partial selection, whereas selecting everything gives the same result in either order.

The box, the focus change and the selection go into one function, refuseField, so the two refusals cannot drift apart. The focus is moved after msgBox returns, because doing it before the modal box opens would depend on how focus is restored when the box closes.

The tooltip belongs in SetLanguage, next to the captions. setCaption is not the tool for it, because it writes a control's caption, and on a line edit that would be the text being edited. I use seleziona with an English and an Italian text and give the result to both fields. The tooltip lists the comma, the two slashes and "..", which are exactly what the two rules refuse.

A test should refuse a comma in the second field only and check that the dialog's focusWidget is TxtSegy and that its selectedText is the whole text. It should do the same with a slash in the first field, and also cover the mixed case, where the comma message comes first. It should check that the state is unchanged after each refusal, and that both tooltips are the same and follow the language. Checking focusWidget on the dialog, rather than hasFocus on the field, avoids depending on an active window in a headless run.

@@ -4,7 +4,8 @@
  * initialize must run before the dialog is shown, because Form_Load reads the state only once, on
  * the first showEvent. Without initialize the pointer stays null, and the dialog opens and closes
  * without touching any setting. Command1_Click rejects bad input before it changes anything, so a
- * refused Ok leaves both the state and the files as they were.
+ * refused Ok leaves both the state and the files as they were; it then puts the user back in the
+ * field that was refused.
  */
 #include "FormSetupFile.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,28 @@
     // "../x", "a/b" and "a\\b" all fail.
     return !extension.contains(QLatin1Char('/')) && !extension.contains(QLatin1Char('\\')) &&
            !extension.contains(QStringLiteral(".."));
+}
+
+bool hasNoComma(const QString &extension) {
+    return !extension.contains(QLatin1Char(','));
+}
+
+// The first field, in the given order, whose text the rule does not accept; null when the rule
+// accepts them all.
+QLineEdit *firstRefusedField(const QList<QLineEdit *> &fields, bool (*accepts)(const QString &)) {
+    for (QLineEdit *field : fields) {
+        if (!accepts(field->text()))
+            return field;
+    }
+    return nullptr;
+}
+
+// Shows why the field is refused and then returns the user to it, with the whole text selected so
+// that typing replaces it. The focus moves only after the box is closed.
+void refuseField(QLineEdit *field, const QString &message) {
+    Dialogs::msgBox(message, Dialogs::vbCritical);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -139,24 +163,29 @@
     m_string.setCaption(ChkAutomaticConversionSegY, QStringLiteral("Conversione automatica"));
     m_string.setCaption(Command1, QStringLiteral("Ok"));
     m_string.setCaption(Command2, QStringLiteral("Annulla"));
+    // What Command1_Click refuses in either extension, so that it can be read before pressing Ok.
+    const QString rule = m_string.seleziona(QStringLiteral("Not allowed: ',', '/', '\\' and '..'"),
+                                            QStringLiteral("Non permessi: ',', '/', '\\' e '..'"));
+    TxtSeg2->setToolTip(rule);
+    TxtSegy->setToolTip(rule);
 }
 
 void FormSetupFile::Command1_Click() {
     ModuleError::Trace trace(kObject, QStringLiteral("Command1_Click"));
-    // Joining the two texts tests both fields in one call: "dat" and "s,gy" give "dats,gy", which
-    // is refused, and the dialog stays open.
-    if ((TxtSeg2->text() + TxtSegy->text()).contains(QLatin1Char(','))) {
-        Dialogs::msgBox(m_string.seleziona(QStringLiteral("The character ',' not allowed"),
-                                           QStringLiteral("Il carattere ',' non è permesso")),
-                        Dialogs::vbCritical);
+    const QList<QLineEdit *> fields{TxtSeg2, TxtSegy};
+    // Each rule is tried on both fields before the next rule: "dat" and "s,gy" refuse the second
+    // field, and the dialog stays open.
+    if (QLineEdit *field = firstRefusedField(fields, hasNoComma)) {
+        refuseField(field, m_string.seleziona(QStringLiteral("The character ',' not allowed"),
+                                              QStringLiteral("Il carattere ',' non è permesso")));
         return;
     }
     // This check runs before anything is stored, so a refused extension leaves the state
     // untouched.
-    if (!isSafeExtension(TxtSeg2->text()) || !isSafeExtension(TxtSegy->text())) {
-        Dialogs::msgBox(m_string.seleziona(QStringLiteral("The extension cannot contain '/', '\\' or '..'"),
-                                           QStringLiteral("L'estensione non può contenere '/', '\\' o '..'")),
-                        Dialogs::vbCritical);
+    if (QLineEdit *field = firstRefusedField(fields, isSafeExtension)) {
+        refuseField(field,
+                    m_string.seleziona(QStringLiteral("The extension cannot contain '/', '\\' or '..'"),
+                                       QStringLiteral("L'estensione non può contenere '/', '\\' o '..'")));
         return;
     }
     if (m_state) {
